Before any log is stamped, `stamp_run` has to get the setup file ready: open it, decide whether there is anything in it to stamp from, end the run if there is not, and otherwise take it. Today these decisions are split between the body of `stamp_run` and a helper that relies on the caller having made the earlier checks. Please make preparing the setup file one self-contained step, so that `stamp_run` reads as the stamping itself. Messages, exit statuses and the treatment of missing or empty files must stay the same; only the source-location codes in error reports may differ.

The opening of `stamp_run` does more than its name says. It opens the table with `nodes::open_existing`, asks for its `info`, and handles a missing or empty file in a block of its own. That block prints a message, removes the file if it is empty, notes the trouble and ends the program. Only after it does the function call `take_setup_file`, which asks the remaining questions about the same file. The clock and the logs come after all that.

The awkward part is where the line between the two functions runs. `take_setup_file` wants an `info` that somebody else has fetched, and it is only meant to be called once the missing and empty cases are out of the way. Its failure branch notes `trouble.path` and `trouble.words()`, and for an empty file `nodes::take_setup_file` is documented to give run error 53 with no words, because each run says that its own way. So the helper is correct only because `stamp_run` has already dealt with that case, and nothing in its signature says so. Meanwhile `found` and `info` stay in scope for the rest of `stamp_run`, although nothing after the call needs them.

I want a single call that returns only when the table is open and taken, and that ends the run in all other cases. The helper therefore becomes `open_setup_file(run, table)`, which opens the file, fetches `info`, judges it and then takes it. The ending for a file that cannot be stamped from becomes a function of its own, `end_without_setup_file`. It is marked `[[noreturn]]`, because its last call is `console::end_program`, and it lets the condition in `open_setup_file` stay on one line.

I considered moving only the missing-file block out and leaving the rest in `stamp_run`. That shortens the function but keeps the real problem, since the caller would still have to fetch `info` and make two calls in the right order. I also considered having the helper return the table. `nodes::Table` is a `RunFile`, which is entered among the run's open files for as long as it lives and cannot be copied. It is simpler to declare it in `stamp_run`, where it lives for the whole run, and pass it by reference.

Take a directory with no setup file. Under the present lines `found` is false, `info` is a default `FileInfo`, the "Sorry, cannot find setup file." line is printed, `what` is `kNoSetupFileWords`, and the run ends with `kMissingSetupStatus`, which is 53. Under the new lines `open_setup_file` computes the same `found` and `info`, and `end_without_setup_file` prints the same line, chooses the same words and ends with the same 53. For an empty file `found` is true and `info.size` is 0, so `nodes::remove` is still called after the message is printed, and its answer still goes into the note together with `kSetupFileFix`.

Now take a setup file of 100 bytes. Today the condition is false, `take_setup_file` runs, and if it reports no error the run goes on to read the clock and count the records, of which there are two at 50 bytes each. With the new shape the same condition is false inside `open_setup_file`, the same `nodes::take_setup_file` call is made with the same arguments, and control returns to `stamp_run` just before the clock is read. The clock is therefore still read only once a usable setup file is in hand.

One visible detail can shift. Failures carry a call site made of file and line, and the report's location code names that site, so codes for failures raised here may change. The code is described as stable only across builds of the same source, so I accept that, but it is worth checking that no test spells out a code for this file.

The comments have to move with the decisions they explain. The remark about records that someone else may change belongs directly above the call that acts on it, and the remark about a missing file not being created belongs where the file is opened. Tests should pin the missing file, the empty file and a file that `nodes::take_setup_file` refuses, each with its output and status. The existing stamp run tests probably cover most of this already.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// The setup file `table`, whose own `info` is given, as the dry run takes it
-// too: records that someone else may change are a run as root's only as
-// that user's word.
-void take_setup_file(console::Run& run, const nodes::Table& table, const host::FileInfo& info) {
+// Ends a run that has nothing to stamp from: the setup file is missing, or it
+// was `found` open as `table` and is empty.
+[[noreturn]] void end_without_setup_file(console::Run& run, nodes::Table& table, bool found) {
+  print_line(run, "Sorry, cannot find setup file.  Please re-run program with the '/SET' option.");
+  std::string what = found ? nodes::remove(run, table) : kNoSetupFileWords;
+  // Without a setup file nothing was stamped: that is no success, and it
+  // is said where a failed boot is looked for.
+  console::note_own_file_trouble(run, nodes::kSetupFileName, what + kSetupFileFix);
+  console::end_program(run, kMissingSetupStatus);
+}
+
+// Opens the setup file into `table` and takes it, so that its records may be
+// read once this returns. A file that gives none to stamp from ends the run
+// here.
+void open_setup_file(console::Run& run, nodes::Table& table) {
+  // The file is opened once. A missing one is not made only to be deleted
+  // again; an empty one goes, as nothing can be stamped from it.
+  const bool found = nodes::open_existing(run, table);
+  const host::FileInfo info = found ? nodes::info(run, table) : host::FileInfo{};
+  if (!found || info.size == 0) end_without_setup_file(run, table, found);
   dos::Trouble trouble;
+  // As the dry run takes it too: records that someone else may change are a
+  // run as root's only as that user's word.
   int error = nodes::take_setup_file(run.fs, table.file, info, trouble, run.acting_as);
   if (!error) return;
   console::note_own_file_trouble(run, trouble.path, trouble.words());
@@ -28,20 +46,10 @@
 }  // namespace
 
 void stamp_run(console::Run& run, const dos::DriveMap& drives) {
-  // The setup file is opened once. A missing one is not made only to be
-  // deleted again; an empty one goes, as nothing can be stamped from it.
+  // The records are read from the table while the logs are stamped, so it
+  // stays open for the whole run.
   nodes::Table table(run);
-  bool found = nodes::open_existing(run, table);
-  const host::FileInfo info = found ? nodes::info(run, table) : host::FileInfo{};
-  if (!found || info.size == 0) {
-    print_line(run, "Sorry, cannot find setup file.  Please re-run program with the '/SET' option.");
-    std::string what = found ? nodes::remove(run, table) : kNoSetupFileWords;
-    // Without a setup file nothing was stamped: that is no success, and it
-    // is said where a failed boot is looked for.
-    console::note_own_file_trouble(run, nodes::kSetupFileName, what + kSetupFileFix);
-    console::end_program(run, kMissingSetupStatus);
-  }
-  take_setup_file(run, table, info);
+  open_setup_file(run, table);
   // The clock is read here, where a stamp is certain to be written.
   const Stamp stamp = compose_stamp(run.clock);
   nodes::RecordReader records(run.fs, table.file.fd, nodes::count(run, table));
